The snapshot JSON tests carry bookkeeping that hides what they check. The string, double and hub-value tests each set up an empty buffer by hand before calling a writer. The test for settings paths that are not UTF-8 counts from 0 to 2 and maps the number to a field through a nested conditional, and a failure there does not say which field was bad. Please remove the repetition so that these tests read as inputs and expected text, and have a failing settings-path case name its field. Inputs and expectations must stay the same.

Three tests repeat the same small sequence. Each declares an empty `std::string`, passes it to `append_json_string`, `append_json_double` or `append_json_value`, and then compares the buffer with the expected text. The buffer exists only because the writers append to a string that the caller owns. None of these three tests is about appending to existing content, so the declaration and the call are noise around one input and one expected text.

The settings-path test has a different kind of bookkeeping. It loops with `which` from 0 to 2 and picks `python`, `kiv_home` or `data_dir` with a nested conditional expression that stands on the left of an assignment. A reader has to decode the numbers to see which fields are covered, and the loop bound 3 has to agree with the conditional by hand. If the bound grew to 4 without a new branch, the last pass would silently set `data_dir` a second time.

For the first group I want one template, `written_by`, which takes a writer and a value, starts from an empty string and returns what the writer appended. The three writers share the same parameter order, buffer first and value second, so a single template serves them. Each of the three names has a single declaration in the header, so it can be passed as a function argument without a cast. A separate wrapper for each writer would only move the repetition, and a lambda at each call would be longer than the present lines.

The value parameter is a const reference of deduced type. A `std::string` input therefore reaches `append_json_string` through the usual conversion to `std::string_view`, and the explicit length of a string that holds a zero byte is kept, because nothing passes through a C string. A `double` reaches `append_json_double` as the same value, sign of zero included. The temporary returned by `json::parse` lives until the end of the full expression, which is long enough for `append_json_value` to read it.

For the settings paths I prefer a table of pointers to members of `HubSettings`, each paired with the field's name. All three members are `std::optional<std::filesystem::path>`, so one pointer type covers them, and `snap.hub.settings.*field = bad` replaces the conditional. The loop runs over the table, so there is no separate bound to keep in step. Three written-out blocks would also be clear, but they would repeat the checks of the loop body. A plain list of member pointers would be shorter, yet it would leave a failure as anonymous as it is now.

The name in the table goes to `SCOPED_TRACE`, which adds it to the message of any check that fails during that pass. At present nothing in the loop reports `which`, so a failing check probably shows only its own expression, and the reader would have to rerun the test in a debugger to learn the field. The trace ends with the loop body, so one pass cannot label another. The `Snapshot` must still be created inside the loop, because a shared one would keep the bad path from an earlier pass and could hide a field that is never checked. The path itself does not vary, so it can be built once before the loop.

Two examples show that the cases stay the same. For `{"state":"polling","bot":"x","configured":true}` the present lines let `append_json_value` fill `out`, and the test expects `{"bot":"x","configured":true,"state":"polling"}`. With the helper, `out` is the returned string and is compared with that same text. In the settings loop, `which == 1` puts the path ending in the byte 0xff into `kiv_home` and leaves the other two fields unset. The second table entry does exactly that, and a failure in its pass now carries the text `kiv_home`.

What the tests pin down does not change: the same inputs, the same expected texts, and the prefix buffer in the settings test, which must stay a local string because its starting content matters there. That is also why this test does not use `written_by`. No new case is needed, since the work only concerns how the existing ones are expressed, and the program's own code is not involved.

@@ -105,6 +105,15 @@
     return out;
 }
 
+// What one of the appending writers makes of `value` when it starts from an empty buffer. The
+// writer is passed by name, as in written_by(append_json_double, 0.5).
+template <class Writer, class T>
+std::string written_by(Writer append, const T& value) {
+    std::string out;
+    append(out, value);
+    return out;
+}
+
 } // namespace
 
 TEST(SnapshotJson, GoldenDocumentOfARichSnapshot) {
@@ -169,9 +178,7 @@
          "\"a\uFFFDb\""},
     };
     for (const auto& [in, out] : cases) {
-        std::string written;
-        append_json_string(written, in);
-        EXPECT_EQ(written, out);
+        EXPECT_EQ(written_by(append_json_string, in), out);
     }
 }
 
@@ -191,8 +198,7 @@
         {std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& [value, text] : cases) {
-        std::string out;
-        append_json_double(out, value);
+        const std::string out = written_by(append_json_double, value);
         EXPECT_EQ(out, text);
         // The non-finite values were written as null, and get<double>() throws on null.
         if (std::isfinite(value)) {
@@ -202,8 +208,8 @@
 }
 
 TEST(SnapshotJson, HubValuesAreWrittenWithSortedKeys) {
-    std::string out;
-    append_json_value(out, json::parse(R"({"state":"polling","bot":"x","configured":true})"));
+    const std::string out = written_by(
+        append_json_value, json::parse(R"({"state":"polling","bot":"x","configured":true})"));
     EXPECT_EQ(out, R"({"bot":"x","configured":true,"state":"polling"})");
 }
 
@@ -235,14 +241,20 @@
 }
 
 TEST(SnapshotJson, SettingsPathThatIsNotUtf8FailsAndLeavesTheBufferAlone) {
-    for (int which = 0; which < 3; ++which) {
+    // The byte 0xff cannot occur in UTF-8.
+    const std::filesystem::path bad = std::string("/home/me/k\xff");
+    const std::pair<const char*, std::optional<std::filesystem::path> HubSettings::*> fields[] = {
+        {"python", &HubSettings::python},
+        {"kiv_home", &HubSettings::kiv_home},
+        {"data_dir", &HubSettings::data_dir},
+    };
+    for (const auto& [name, field] : fields) {
+        // A failure in this pass names the field that held the bad path.
+        SCOPED_TRACE(name);
         // A fresh Snapshot on each pass leaves just one bad path in it, so each of the three
-        // fields has to be checked by the serializer. The byte 0xff cannot occur in UTF-8.
+        // fields has to be checked by the serializer.
         Snapshot snap;
-        const std::filesystem::path bad = std::string("/home/me/k\xff");
-        (which == 0   ? snap.hub.settings.python
-         : which == 1 ? snap.hub.settings.kiv_home
-                      : snap.hub.settings.data_dir) = bad;
+        snap.hub.settings.*field = bad;
         // The settings come after many other hub fields in the document, so a serializer that
         // appended as it went and then gave up would leave half a document behind the prefix.
         std::string out = "prefix";
